The ATA reply fuzz target repeats itself in places that have to agree. The simulated SG_IO handler spells out the same bounded copy twice, once for the data and once for the sense bytes. The entry point tests the parity of the sense length in two different notations, for the mode header form and for the interface type. It also carries all the setup for the identification run inline. Please simplify this so that each rule is stated once and the entry point is easy to follow. Every input must exercise the same calls with the same values as today, so that existing corpora keep their meaning.

The simulated host in fuzz_Ioctl answers every SG_IO request from two global slices. For a data-in command it copies dataSlice into dxferp, bounded by dxfer_len, and for the sense data it copies senseSlice into sbp, bounded by mx_sb_len. Both copies are the same operation: take the smaller of the slice size and the room in the target, then call std::memcpy. The bound is written out separately each time, so a reader has to compare the two expressions to see that they follow one rule.

The entry point has a similar problem with the parity of senseLength. The call to get_Mode_Header_And_Block_Descriptor uses senseLength % 2 == 0 to choose the six-byte header. Further down, senseLength & 1 chooses between IDE_INTERFACE and SCSI_INTERFACE. These are the same bit read in opposite senses, and nothing in the code says that the two choices are tied together. Someone who changes one of them could easily overlook the other and shift what a stored input means.

The third awkward point is the identification run. Building the static tOsDeviceSeam, installing it, preparing the tDevice, calling fill_In_ATA_Drive_Info and restoring the real routines all sit in the body of the entry point, right after the parser calls. The only value this block takes from the input directly is the interface type. It therefore separates cleanly into a function with one parameter, and set_Os_Device_Seam(&seam) and set_Os_Device_Seam(nullptr) then visibly bracket that one job.

For the copies I want a small function, copy_Slice, that takes the slice, the target and its capacity, and returns the number of bytes copied. The return value matters because the sense branch reports it in sb_len_wr. I use std::copy_n instead of std::memcpy, because a count of zero is then harmless even when the vector is empty. This lets me drop the !dataSlice.empty() test from the data branch: an empty slice still copies nothing. With both std::memcpy calls gone, the cstring include has no purpose in this file, while algorithm is already included for std::min.

I considered moving the null checks and the emptiness check into copy_Slice as well, and letting the sense branch run only when the returned count is nonzero. That would be shorter, but it changes one case. If senseSlice has bytes and sbp is set but mx_sb_len is 0, the present code still sets SG_INFO_CHECK and masked_status 0x01, with sb_len_wr at 0. A test on the count would turn that reply into a clean success. I therefore keep the condition on senseSlice and sbp exactly as it is, and leave the dxferp check in the data branch.

A couple of values show that the handler is unchanged. With a senseSlice of 20 bytes and an mx_sb_len of 18, the present lines copy 18 bytes and set sb_len_wr to 18; copy_Slice returns min(20, 18), so the result is again 18. With a dataSlice of 3 bytes and a dxfer_len of 512, 3 bytes reach dxferp before and after, and the rest of the caller's buffer is untouched. With an empty senseSlice, sb_len_wr and info both stay at 0 in either form.

For the parity I introduce one bool, evenLength, computed from senseLength just before the mode header call, and use it for both choices. A senseLength of 18 gives the six-byte header and SCSI_INTERFACE, as it does today. A senseLength of 7 gives the ten-byte header and IDE_INTERFACE, also as today. I keep the selection tied to the length of the slice and not to the first input byte, because the two can differ on short inputs and existing corpora depend on the present choice.

The extracted fuzz_Identification keeps the seam as a function-local static with the same initializer. It is still built once, on the first input that reaches it, and it outlives every installation, which the contract of set_Os_Device_Seam requires. The tDevice is still allocated afresh for each input, with minimumAlignment set to 8, and the status of fill_In_ATA_Drive_Info is still discarded on purpose. I leave the two parser calls in the entry point, since they are short and gain little from wrappers of their own.

Nothing outside the file has to change, because both new functions live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. As this is a fuzz target, the useful check is to replay an existing corpus and confirm that it still runs clean. Such a replay should include an even and an odd sense length, an empty sense slice and an empty data slice. The last of these is the most relevant, since its explicit guard disappears in favour of a zero-length copy.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,15 @@
 std::vector<uint8_t> senseSlice;
 std::vector<uint8_t> dataSlice;
 
+// Copies as much of the slice as the target has room for; returns the number
+// of bytes copied.
+size_t copy_Slice(const std::vector<uint8_t>& slice, void* target, size_t capacity)
+{
+    const size_t n = std::min(slice.size(), capacity);
+    std::copy_n(slice.begin(), n, static_cast<uint8_t*>(target));
+    return n;
+}
+
 int fuzz_Ioctl(int, unsigned long request, void* argument)
 {
     if (request != SG_IO)
@@ -32,21 +40,36 @@
         return -1;
     }
     auto* io = static_cast<sg_io_hdr_t*>(argument);
-    if (io->dxfer_direction == SG_DXFER_FROM_DEV && io->dxferp != nullptr && !dataSlice.empty())
+    if (io->dxfer_direction == SG_DXFER_FROM_DEV && io->dxferp != nullptr)
     {
-        std::memcpy(io->dxferp, dataSlice.data(), std::min<size_t>(dataSlice.size(), io->dxfer_len));
+        copy_Slice(dataSlice, io->dxferp, io->dxfer_len);
     }
     io->sb_len_wr = 0;
     io->info = 0;
     if (!senseSlice.empty() && io->sbp != nullptr)
     {
-        const size_t n = std::min<size_t>(senseSlice.size(), io->mx_sb_len);
-        std::memcpy(io->sbp, senseSlice.data(), n);
-        io->sb_len_wr = static_cast<unsigned char>(n);
+        io->sb_len_wr = static_cast<unsigned char>(copy_Slice(senseSlice, io->sbp, io->mx_sb_len));
         io->info = SG_INFO_CHECK;
         io->masked_status = 0x01;
     }
     return 0;
+}
+
+// One whole identification of a fresh device record against the simulated
+// host; the real routines are back in place afterwards.
+void fuzz_Identification(eInterfaceType interfaceType)
+{
+    static tOsDeviceSeam seam = [] {
+        tOsDeviceSeam s = real_Os_Device_Seam();
+        s.ioctlNode = fuzz_Ioctl;
+        return s;
+    }();
+    set_Os_Device_Seam(&seam);
+    auto device = std::make_unique<tDevice>();
+    device->os_info.minimumAlignment = 8;
+    device->drive_info.interfaceType = interfaceType;
+    (void)fill_In_ATA_Drive_Info(device.get());
+    set_Os_Device_Seam(nullptr);
 }
 } // namespace
 
@@ -70,20 +93,11 @@
     uint16_t modeLength = 0, descriptorLength = 0;
     uint64_t blocks = 0, blockLength = 0;
     bool longLBA = false;
-    get_Mode_Header_And_Block_Descriptor(senseLength % 2 == 0, sense.get(), static_cast<uint32_t>(senseLength),
-                                         &modeLength, nullptr, nullptr, &longLBA, &descriptorLength, &blocks,
-                                         &blockLength);
+    // The parity of the slice length picks the header form and the interface.
+    const bool evenLength = senseLength % 2 == 0;
+    get_Mode_Header_And_Block_Descriptor(evenLength, sense.get(), static_cast<uint32_t>(senseLength), &modeLength,
+                                         nullptr, nullptr, &longLBA, &descriptorLength, &blocks, &blockLength);
 
-    static tOsDeviceSeam seam = [] {
-        tOsDeviceSeam s = real_Os_Device_Seam();
-        s.ioctlNode = fuzz_Ioctl;
-        return s;
-    }();
-    set_Os_Device_Seam(&seam);
-    auto device = std::make_unique<tDevice>();
-    device->os_info.minimumAlignment = 8;
-    device->drive_info.interfaceType = (senseLength & 1) ? IDE_INTERFACE : SCSI_INTERFACE;
-    (void)fill_In_ATA_Drive_Info(device.get());
-    set_Os_Device_Seam(nullptr);
+    fuzz_Identification(evenLength ? SCSI_INTERFACE : IDE_INTERFACE);
     return 0;
 }
